The description form states the same facts about its buttons in more than one place. The accept, cancel and preset button names are spelled out once where the buttons are built and again where physical keys look them up, and so is the range of preset keys. The row setup, the wiring of the two answer buttons and the key-to-button click are repeated too. A change to one copy can silently miss the other and leave a key without its button. Please have each of these stated once, with the form behaving exactly as it does today.

The form has two ways to reach the same action: a click on a button, and a physical key that clicks that button. The second way depends on object names. `handleKey` calls `findChild<QPushButton*>` with a name and clicks whatever comes back, so the name used there must match the name given to `MakeButton` when the button was built.

Today that match is kept by hand. `LabelAceptarNotaCocina` and `LabelCancelarNotaCocina` are written as literals in `buildAnswerButtons` and again in `handleKey`. The pattern `cmdF%1` is written in `buildPresetKeys` and again in `handleKey`. Only the delete key avoids this, because its name comes from the shared constant `touch::DeleteKeyName`.

The compiler cannot help if the two copies drift apart. The result of `findChild` is dereferenced directly, and it is a null pointer when no child has the requested name. A rename done only in the build function would therefore compile and look right on screen, and then fail the first time somebody pressed Enter. That is the main reason I want one definition for each name.

The number of presets has the same weakness in a different form. The loop in `buildPresetKeys` runs while `key <= 8`, and `handleKey` accepts keys up to `Qt::Key_F8`. These are two expressions of one fact. I put it in `PresetKeyCount`, and both the loop and the key lookup use that constant.

In `handleKey` itself, Enter, the function keys and Backspace each have their own branch, and those branches differ only in the name they pass to `findChild`. Escape has the same click inside an extra condition. What varies is a mapping from a key code to a button name, so I write it as one: `ButtonNameForKey` returns the name for a key, or an empty string when the key has no button. `handleKey` then contains a single lookup and a single click.

The empty string needs care. `findChild` called with an empty name does not mean "no match"; it places no restriction on the name and can return any `QPushButton` below the dialog. So `handleKey` must test `buttonName.isEmpty()` and return false before it searches. Without that test, an ordinary letter could press some arbitrary button instead of being typed into the box.

Escape is the one key whose handling depends on the mode. Outside concept mode it is swallowed with no click, so that the default handling in `QDialog` never rejects the form. I could drop the `conceptMode()` check and let Escape click the cancel button in every mode, since the comment in `buildAnswerButtons` says the controller ignores both buttons outside concept mode. I prefer to keep the check, because a refactor should not make Escape rest on a different guarantee. It becomes an early return ahead of the lookup, and the mapping stays free of any mode.

Two examples show that the results are the same. For F3, the present code computes `key - Qt::Key_F1 + 1`, gets 3, and clicks `cmdF3`. The new lookup computes the same 3 as `presetKey`, finds it between 1 and `PresetKeyCount`, and returns `cmdF3`. For F9, the present range check fails, no later branch matches, and `handleKey` returns false. In the new code `presetKey` is 9, the range check fails, the switch reaches its default, and the empty name makes `handleKey` return false as well.

Escape can be traced in the same way. With concept mode on, the early return does not apply, `ButtonNameForKey` gives `LabelCancelarNotaCocina`, and that button is clicked. With concept mode off, `handleKey` returns true and nothing is clicked. Both results match the present branch. Return and Enter share one case and click the accept button in either mode, as they do now.

The two build functions also start with the same three statements: a `QWidget`, a `QHBoxLayout` on it, and zero margins. I move these into `MakeRow`, which returns the layout. The functions still have to return the row widget and pass it to `MakeButton` as the parent, and for a layout installed on a widget, `parentWidget()` gives exactly that widget. Returning the layout is therefore enough, and no second value has to be carried around.

In `buildAnswerButtons`, accept and cancel go through identical steps: make the button, connect it to a controller call followed by `finish`, and add it with stretch 1. Only the caption, the name and the controller call differ. A local lambda takes those three, with the call passed as a pointer to a `DescriptionController` member function. Both `accept` and `cancel` are public, take no arguments and return nothing, so one pointer type fits both. The stretch is still added first, then accept, then cancel, so the order on screen is the same.

I considered a private member function for wiring the answer buttons, but that needs a declaration in the class header. The wiring is used in one function only, so a lambda there is the smaller step. The names and the key mapping need no access to the dialog, which makes the unnamed namespace beside `MakeButton` a natural home for them. I also considered calling the controller directly from `handleKey` instead of clicking buttons, but then keys and buttons would no longer share one path, and that shared path is the point of the design.

`finish` has a smaller repetition: it asks the controller for the outcome twice and writes the full enum type both times. Reading it once into a local makes it plain that both comparisons concern the same value. An Open outcome still leaves the dialog running, Accepted still ends it as `Accepted`, and the other outcomes still end it as `Rejected`. The comment at the top of the source describes how keys reach the buttons, so I update that sentence to name the lookup.

A test should pin down the link between keys and buttons, since that is where a mistake would hide. It can send each of F1 to F8 to the text box with a preset reader that returns a different text per key, and check that the matching text is appended. It should also check that Enter accepts and Escape cancels in concept mode, that Escape leaves the form open outside it, that Backspace removes the last character, and that a key with no button, such as a letter, is still typed. These checks should hold before and after the change, because nothing a caller sees is meant to differ.

@@ -2,7 +2,7 @@
  * Builds the description form and routes every input through its controller. Typing in the box
  * copies the text to the controller, while touch keys and presets change the controller's text and
  * showText writes it back to the box. Physical keys are caught on the box by an event filter, and
- * handleKey turns them into clicks on the named buttons, so each key shares its button's path. The
+ * handleKey clicks the button that ButtonNameForKey pairs with the key, so both share one path. The
  * answer buttons and the Alt keys set the controller's outcome, and finish ends the dialog only
  * once that outcome is no longer Open.
  */
@@ -22,6 +22,36 @@
 namespace description {
 
 namespace {
+
+constexpr int PresetKeyCount = 8;
+
+// The buttons are built under these names, and the physical keys find them by the same names.
+const QString AcceptButtonName = QStringLiteral("LabelAceptarNotaCocina");
+const QString CancelButtonName = QStringLiteral("LabelCancelarNotaCocina");
+
+QString PresetButtonName(int presetKey) {
+  return QStringLiteral("cmdF%1").arg(presetKey);
+}
+
+// The name of the button that a physical key clicks; empty for a key without a button.
+QString ButtonNameForKey(int key) {
+  // Presets count from 1; for example, F3 gives 3 and so cmdF3.
+  const int presetKey = key - Qt::Key_F1 + 1;
+  if (presetKey >= 1 && presetKey <= PresetKeyCount) {
+    return PresetButtonName(presetKey);
+  }
+  switch (key) {
+    case Qt::Key_Escape:
+      return CancelButtonName;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return AcceptButtonName;
+    case Qt::Key_Backspace:
+      return touch::DeleteKeyName;
+    default:
+      return QString();
+  }
+}
 
 QFont ArialFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -37,6 +67,13 @@
   button->setMinimumHeight(height);
   button->setFont(ArialFont(height * 2 / 5, true));
   return button;
+}
+
+// The layout of a new, empty row without margins; the row itself is the layout's parentWidget.
+QHBoxLayout* MakeRow(QWidget* parent) {
+  auto* box = new QHBoxLayout(new QWidget(parent));
+  box->setContentsMargins(0, 0, 0, 0);
+  return box;
 }
 
 } // namespace
@@ -88,43 +125,36 @@
 }
 
 QWidget* DescriptionDialog::buildPresetKeys(int keySize) {
-  auto* row = new QWidget(this);
-  auto* box = new QHBoxLayout(row);
-  box->setContentsMargins(0, 0, 0, 0);
-  for (int key = 1; key <= 8; ++key) {
-    QPushButton* preset = MakeButton(QStringLiteral("F%1").arg(key),
-                                     QStringLiteral("cmdF%1").arg(key), keySize * 4 / 5, row);
+  QHBoxLayout* box = MakeRow(this);
+  for (int key = 1; key <= PresetKeyCount; ++key) {
+    QPushButton* preset = MakeButton(QStringLiteral("F%1").arg(key), PresetButtonName(key),
+                                     keySize * 4 / 5, box->parentWidget());
     connect(preset, &QPushButton::clicked, this, [this, key] {
       m_controller.applyPreset(key);
       showText();
     });
     box->addWidget(preset);
   }
-  return row;
+  return box->parentWidget();
 }
 
 QWidget* DescriptionDialog::buildAnswerButtons(int keySize) {
-  auto* row = new QWidget(this);
-  auto* box = new QHBoxLayout(row);
-  box->setContentsMargins(0, 0, 0, 0);
-  QPushButton* accept = MakeButton(m_controller.acceptCaption(),
-                                   QStringLiteral("LabelAceptarNotaCocina"), keySize, row);
-  QPushButton* cancel = MakeButton(m_controller.cancelCaption(),
-                                   QStringLiteral("LabelCancelarNotaCocina"), keySize, row);
+  QHBoxLayout* box = MakeRow(this);
   // Both buttons go through the controller first. Outside concept mode the controller ignores
   // them, so finish sees the outcome still Open and the dialog stays open.
-  connect(accept, &QPushButton::clicked, this, [this] {
-    m_controller.accept();
-    finish();
-  });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    m_controller.cancel();
-    finish();
-  });
+  const auto addAnswer = [this, box, keySize](const QString& caption, const QString& name,
+                                              void (DescriptionController::*answer)()) {
+    QPushButton* button = MakeButton(caption, name, keySize, box->parentWidget());
+    connect(button, &QPushButton::clicked, this, [this, answer] {
+      (m_controller.*answer)();
+      finish();
+    });
+    box->addWidget(button, 1);
+  };
   box->addStretch();
-  box->addWidget(accept, 1);
-  box->addWidget(cancel, 1);
-  return row;
+  addAnswer(m_controller.acceptCaption(), AcceptButtonName, &DescriptionController::accept);
+  addAnswer(m_controller.cancelCaption(), CancelButtonName, &DescriptionController::cancel);
+  return box->parentWidget();
 }
 
 bool DescriptionDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -169,28 +199,18 @@
   }
   // Outside concept mode Escape is swallowed and does nothing, so QDialog's default Escape never
   // rejects the form.
-  if (key == Qt::Key_Escape) {
-    if (m_controller.conceptMode()) {
-      findChild<QPushButton*>(QStringLiteral("LabelCancelarNotaCocina"))->click();
-    }
+  if (key == Qt::Key_Escape && !m_controller.conceptMode()) {
     return true;
   }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    findChild<QPushButton*>(QStringLiteral("LabelAceptarNotaCocina"))->click();
-    return true;
-  }
-  // Function keys click the preset buttons by name; for example, F3 gives 3 and so cmdF3.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F8) {
-    findChild<QPushButton*>(QStringLiteral("cmdF%1").arg(key - Qt::Key_F1 + 1))->click();
-    return true;
-  }
-  // Backspace clicks the on-screen delete key, found by name among the dialog's descendants, so
-  // the deletion goes through the controller like a touch press.
-  if (key == Qt::Key_Backspace) {
-    findChild<QPushButton*>(touch::DeleteKeyName)->click();
-    return true;
-  }
-  return false;
+  // An empty name would let findChild return any button, so keys without one stop here.
+  const QString buttonName = ButtonNameForKey(key);
+  if (buttonName.isEmpty()) {
+    return false;
+  }
+  // The button is found by name among the dialog's descendants, the on-screen delete key
+  // included, so the key goes through the controller like a touch press.
+  findChild<QPushButton*>(buttonName)->click();
+  return true;
 }
 
 void DescriptionDialog::showText() {
@@ -200,9 +220,11 @@
 }
 
 void DescriptionDialog::finish() {
-  if (m_controller.outcome() != DescriptionController::Outcome::Open) {
+  using Outcome = DescriptionController::Outcome;
+  const Outcome outcome = m_controller.outcome();
+  if (outcome != Outcome::Open) {
     // Accepted ends the dialog as Accepted. Cancelled and Closed both end it as Rejected.
-    done(m_controller.outcome() == DescriptionController::Outcome::Accepted ? Accepted : Rejected);
+    done(outcome == Outcome::Accepted ? Accepted : Rejected);
   }
 }
 
